The system font catalogue gives no account of its decisions. A family can disappear from the list, a member can get its width from the style name instead of the OS/2 table, and a font request can come back empty, all without a trace. On a machine with an unusual font set, the cause is then guesswork. We want debug output under the Qt logging category `services.fontcatalogue` that gives the reason for these outcomes, and the dpi behind a font's point size. It should be silent by default, and results must stay the same.

The catalogue makes several quiet decisions between Qt's font database and what its callers receive. `families()` collapses listings that share a name, `distinctFamilies()` drops generic and weight-named families, `members()` picks a source for the width class, and `font()` refuses some requests. Each decision is reasonable, but all that leaves the function is a shorter list, a bare number or an empty optional. The inputs come from the fonts installed on one machine, so I can rarely reproduce a puzzling result on my own.

The clearest example is an empty result from `members()`. It returns the same empty list for a misspelt family and for one that Qt knows but that `families()` leaves out. It also returns an empty list when the family is listed and Qt has no styles for it. These three situations need different responses, so I want the output to tell them apart. For a family that is not listed, asking `QFontDatabase::styles(family)` is enough, because a non-empty answer means that Qt has the family and the filtering hid it.

The width has a similar ambiguity. `os2WidthClass()` returns `std::nullopt` both when the table has fewer than 8 bytes and when its value lies outside 1 to 9. `members()` then replaces the missing value through `value_or`, so the resulting `widthClass` no longer shows where it came from. I report the two failures separately inside `os2WidthClass()`, where the byte count and the raw value are still at hand. In `members()` I keep the optional in a local, so the line for each member can name its source.

I use a `QLoggingCategory` and not plain `qDebug()`, because this output is useful only while somebody is investigating fonts. The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule such as `services.fontcatalogue.debug=true` enables them. I considered warnings for the refusals in `font()`, but an empty optional is a documented answer there, and a caller may well be probing for a style. Debug level suits every message here.

Cost matters because these functions run through the whole font list. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extra `QFontDatabase::styles(family)` call in the refusal path of `members()` happens only when someone has asked for the output. What remains in normal use is a check of the category and a few locals. I therefore avoid collecting the dropped names into a list for one summary line, since that would do work even when nobody reads it.

The best place to explain a dropped weight family is inside `weightNamed`, at the point of the match. There `suffix` holds the normalised weight and `family.left(at)` is the listed family it belongs to. If I logged from the outer loop, I would know only that the lambda returned true. Generic names are rejected in the loop itself, so I split that condition in two and give the generic case its own message. The order of the tests stays as it is, because the present condition also checks `generic` first and skips `weightNamed` for such names.

Take a list containing "Foo" and "Foo Semi Bold". At present, the one-word attempt finds "bold" after "Foo Semi", which is not listed, and the two-word attempt finds "semibold" after "Foo", so the result is just "Foo" with no explanation. With the new lines the result is again just "Foo", and the debug output says that "Foo Semi Bold" is left out as weight "semibold" of listed family "Foo". If "Foo" is absent from the list, "Foo Semi Bold" stays and no message appears for it.

For `font()`, consider a known style at 13 logical pixels. With a dpi of 96 the point size is 13 * 72 / 96, which is 9.75, both before and after. The new message gives the pixel size, the point size and the dpi together. That dpi may be real or assumed, because `logicalDpi()` falls back to 96 when there is no primary screen or the screen reports nothing above zero. I make the fallback report its reason, since otherwise an assumed 96 looks exactly like a measured one.

The two refusals in `font()` also get separate messages. An unusable size, such as a NaN or -1, is reported with its value. An unknown style is reported together with the styles Qt does have for the family, which usually shows a spelling difference at once. I store that list in a local so that the check and the message use the same answer from Qt. The size check still comes first, so a request that is wrong in both respects is reported for its size.

One detail in `families()` needs care. The name is moved into `out` when it is new, so reading `family` after that would be wrong. The message about a repeat belongs in an `else` branch, where the move has not happened and the string is intact. I also keep Qt's listing in a local, so that the closing line can give three counts: Qt's listings, the different names after the foundry is removed, and the families finally offered.

The output has one drawback. `members()` calls `families()` for its membership check, so with the category enabled every call to `members()` repeats the messages about dropped families. I accept this, because the class promises fresh answers from the font database and each repetition describes the answer that this particular call used. Remembering what has already been reported would introduce state only for the sake of logging.

The existing tests call `distinctFamilies()`, `withoutFoundry()` and `widthClassFromStyleName()` directly, and their expectations should hold as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pass "Foo" and "Foo Semi Bold" to `distinctFamilies()`. It should pin down that a message names both families, and that no debug message arrives under the default rules. A call to `font()` with a size of 0 is another good case, because it is refused before any installed font matters.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QScreen>
 #include <QSet>
@@ -17,17 +18,27 @@
 
 namespace {
 
+// Says why a family, a member's width or a font came out as it did. Off by default; the logging
+// rule "services.fontcatalogue.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFontCatalogue, "services.fontcatalogue", QtInfoMsg)
+
 // usWidthClass is the big-endian uint16 at offset 6 of the OS/2 table.
 std::optional<int> os2WidthClass(const QFont& font)
 {
     const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
-    if (os2.size() < 8)
-        return std::nullopt;
+    if (os2.size() < 8) {
+        qCDebug(lcFontCatalogue) << "OS/2 table of" << font.family() << font.styleName()
+                                 << "is missing or too short, bytes:" << os2.size();
+        return std::nullopt;
+    }
     // The casts matter where char is signed: a byte above 0x7F would otherwise turn negative and
     // spoil the combined value. Bytes 0 and 5 give 5.
     const int value = (uchar(os2[6]) << 8) | uchar(os2[7]);
-    if (value < 1 || value > 9)
-        return std::nullopt;
+    if (value < 1 || value > 9) {
+        qCDebug(lcFontCatalogue) << "OS/2 table of" << font.family() << font.styleName()
+                                 << "has a width class outside 1 to 9:" << value;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -36,7 +47,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The result is a divisor in font(), so a missing screen or a dpi of 0 must not get through.
     const double dpi = screen ? screen->logicalDotsPerInchY() : 0;
-    return dpi > 0 ? dpi : 96.0;
+    if (dpi > 0)
+        return dpi;
+    qCDebug(lcFontCatalogue) << "Assuming 96 dpi:"
+                             << (screen ? "the primary screen reports no usable dpi"
+                                        : "there is no primary screen");
+    return 96.0;
 }
 
 } // namespace
@@ -56,15 +72,21 @@
     // Qt finds a family by its own name whichever foundry made it.
     QStringList out;
     QSet<QString> seen;
-    for (const QString& listed : QFontDatabase::families()) {
+    const QStringList listing = QFontDatabase::families();
+    for (const QString& listed : listing) {
         QString family = withoutFoundry(listed);
         if (!seen.contains(family)) {
             // Has to come before the move below, which leaves `family` without its text.
             seen.insert(family);
             out.append(std::move(family));
+        } else {
+            qCDebug(lcFontCatalogue) << "Listing" << listed << "repeats family" << family;
         }
     }
-    return distinctFamilies(out);
+    QStringList distinct = distinctFamilies(out);
+    qCDebug(lcFontCatalogue) << "Qt's listings:" << listing.size() << "different names:"
+                             << out.size() << "families offered:" << distinct.size();
+    return distinct;
 }
 
 QStringList SystemFontCatalogue::distinctFamilies(const QStringList& families)
@@ -98,14 +120,21 @@
             // With "Foo" listed, "Foo Semi Bold" fails on one word, as "Foo Semi" is not listed,
             // then matches on two as "semibold" after "Foo". Without "Foo" in the list it would
             // stay.
-            if (weights.contains(suffix) && listed.contains(family.left(at)))
+            if (weights.contains(suffix) && listed.contains(family.left(at))) {
+                qCDebug(lcFontCatalogue) << "Leaving out" << family << "as weight" << suffix
+                                         << "of listed family" << family.left(at);
                 return true;
+            }
         }
         return false;
     };
     QStringList out;
     for (const QString& family : families) {
-        if (!generic.contains(family) && !weightNamed(family))
+        if (generic.contains(family)) {
+            qCDebug(lcFontCatalogue) << "Leaving out" << family << "as a generic name";
+            continue;
+        }
+        if (!weightNamed(family))
             out.append(family);
     }
     return out;
@@ -114,8 +143,14 @@
 QList<FontCatalogue::Member> SystemFontCatalogue::members(const QString& family) const
 {
     QList<Member> out;
-    if (!families().contains(family))
+    if (!families().contains(family)) {
+        // A name that families() filtered out still has styles in Qt; a misspelt one has none.
+        qCDebug(lcFontCatalogue) << "No members for" << family
+                                 << (QFontDatabase::styles(family).isEmpty()
+                                         ? "as Qt has no styles for it"
+                                         : "as families() leaves it out, though Qt has styles for it");
         return out;
+    }
     for (const QString& style : QFontDatabase::styles(family)) {
         // The 12 points are arbitrary: only the slant and the width table are read from this font.
         const QFont font = QFontDatabase::font(family, style, 12);
@@ -124,25 +159,41 @@
         m.weight = QFontDatabase::weight(family, style);
         // QFontDatabase::italic() is false for oblique styles; the resolved style is not.
         m.italic = font.style() != QFont::StyleNormal;
-        m.widthClass = os2WidthClass(font).value_or(widthClassFromStyleName(style));
+        const std::optional<int> tableWidth = os2WidthClass(font);
+        m.widthClass = tableWidth.value_or(widthClassFromStyleName(style));
+        qCDebug(lcFontCatalogue) << "Member" << family << style << "weight" << m.weight << "italic"
+                                 << m.italic << "width class" << m.widthClass
+                                 << (tableWidth ? "from the OS/2 table" : "from the style name");
         out.append(m);
     }
+    if (out.isEmpty())
+        qCDebug(lcFontCatalogue) << "Family" << family << "is listed, but Qt has no styles for it";
     return preferredOrder(std::move(out));
 }
 
 std::optional<QFont> SystemFontCatalogue::font(const QString& family, const QString& style,
                                                double pixelSize) const
 {
-    if (!std::isfinite(pixelSize) || pixelSize <= 0)
-        return std::nullopt;
+    if (!std::isfinite(pixelSize) || pixelSize <= 0) {
+        qCDebug(lcFontCatalogue) << "No font for" << family << style << "at unusable pixel size"
+                                 << pixelSize;
+        return std::nullopt;
+    }
     // Checked first because QFontDatabase::font answers an unknown style with a default font, not
     // with a failure.
-    if (!QFontDatabase::styles(family).contains(style))
-        return std::nullopt;
+    const QStringList styles = QFontDatabase::styles(family);
+    if (!styles.contains(style)) {
+        qCDebug(lcFontCatalogue) << "No font for" << family << style << "as Qt's styles are"
+                                 << styles;
+        return std::nullopt;
+    }
     // The 12 is replaced below: at 96 dpi, 13 pixels become 13 * 72 / 96 = 9.75 points.
     QFont font = QFontDatabase::font(family, style, 12);
     // A specimen size is in logical pixels; QFont::setPixelSize would drop the fraction.
-    font.setPointSizeF(pixelSize * 72.0 / logicalDpi());
+    const double dpi = logicalDpi();
+    font.setPointSizeF(pixelSize * 72.0 / dpi);
+    qCDebug(lcFontCatalogue) << "Font" << family << style << "pixels" << pixelSize << "points"
+                             << font.pointSizeF() << "dpi" << dpi;
     return font;
 }
 
